Four tests of the callback dispatch do not prove that the user code they are about ever runs. They are the tests on the response copy, on the release of a callback, on callbacks that throw, and on a listener that throws. If the client silently dropped the callback or listener in question, these tests would still pass. Each of them should fail when that callback or listener is not called, and should confirm what it received. Otherwise a regression that loses an outcome can hide behind a green test. The existing checks must stay.

The four tests share one flaw: the interesting actor leaves no trace. In `GivesEachCallbackACopyOfItsOwn` the first callback changes its copy and records nothing. In `ReleasesACallbackWhenItHasRun` the callback body is empty. In `RunsTheNextCallbackAfterOneThatThrows` the first two callbacks only throw, and in `CallsCallbacksAfterAListenerThatThrows` the listener only throws. Each test then checks a later effect, and that effect also appears when the actor is never called.

The copy test shows this well. It withdraws twice, answers the DELETE with 200, and expects the single outcome `next OK/NONE 200`. Suppose the client loses the first withdrawal callback. Nothing changes a response then, the second callback sees OK/NONE/200 anyway, and the present check passes without testing any copying. Once the first callback records as well, the expected list is `changed OK/NONE 200` followed by `next OK/NONE 200`, so a list with only the second entry fails.

The release test has the same problem in another form. `watched.expired()` becomes true when the callback is destroyed, whether or not it was called first. The name promises release after the callback has run, so the test needs evidence of the run. The refused service has an empty name, so the outcome to expect is ERROR with SERVICE_NAME_MISSING and -1 for the missing HTTP answer. I check it after `world.settle()` and keep both checks of the weak pointer.

For the throwing callbacks, the present expectation is only `third OK/NONE 201`. If the first two callbacks were skipped, no exception would be thrown at all, and the test would still report that the client survives exceptions. With recording, all three outcomes with 201 must arrive, in the order first, second, third. That order follows from the answers: the loop takes the PUTs in the order in which they were sent, and outcomes are delivered in the order in which they arise. The check of ids 1, 2 and 3 remains as it is.

The listener test needs a notification and not an outcome. The listener should record its arguments and then throw, and the test should expect `echo` with id `abc` and the registered flag true. The id is `abc` because `registered("echo", "abc")` answers the PUT with that location and then settles, so the description already carries the id when the listener runs. The outcome `echo OK/NONE 201` is still checked afterwards, since it shows that the callback survives the exception.

I consider a local flag or counter for each callback, but that would show only that a call took place. The fixture already has `record()` and `listen()`, whose results store what was received and also check that the code runs on the client's callback thread. Calling those from inside the lambdas gives a stronger check with no new machinery. The lambdas capture `this` for it, which is safe because the fixture outlives every `world.settle()` in the test.

The position of the recording matters. In the throwing lambdas it has to come before the `throw`, otherwise it is never reached. In the copy test it has to come before the assignments, because the purpose is to show what the callback was given; recording afterwards would show ERROR/OTHER and -1, the test's own changes. Passing `copy` on to the recording callback makes a further copy, which does no harm, since the changes that follow still apply to the object that the client handed over.

Nothing in the client has to change, because the expected values follow from its documented behaviour: callbacks and listener run one after another, and an exception of a callback is dropped. The comments above the four tests need to say that the actor records before it acts, so that a later reader does not take the recording for noise and simplify it away. I leave open whether the client logs a dropped exception, since these tests are about delivery.

@@ -81,13 +81,15 @@
     EXPECT_EQ(one.use_count(), 1);
 }
 
-// The first callback takes its response by value and changes status, errorCode and the HTTP
-// answer. The second callback must still see OK/NONE/200, so each callback gets its own copy.
+// The first callback takes its response by value, records it as received, and then changes status,
+// errorCode and the HTTP answer. The second callback must still see OK/NONE/200, so each callback
+// gets its own copy.
 TEST_F(CallbackDispatch, GivesEachCallbackACopyOfItsOwn) {
     start();
     const Handle withdraw = registered("echo", "abc");
     takeOutcomes();
-    withdraw([](OrvRegistrationResponse copy) {
+    withdraw([this](OrvRegistrationResponse copy) {
+        record("changed")(copy);
         copy.status = OrvRegistrationResponse::ERROR;
         copy.errorCode = OrvRegistrationResponse::OTHER;
         copy.httpResponse.reset();
@@ -95,45 +97,59 @@
     withdraw(record("next"));
     next("DELETE").answer(200);
     world.settle();
-    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"next", "OK", "NONE", 200}));
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"changed", "OK", "NONE", 200},
+                                            Outcome{"next", "OK", "NONE", 200}));
 }
 
 // The queued task keeps the callback, and with it the captured pointer, alive until it has run.
-// After the settle, the pointer expires.
+// After the settle, the pointer expires. The recorded outcome shows that the callback was called
+// and not just dropped.
 TEST_F(CallbackDispatch, ReleasesACallbackWhenItHasRun) {
     start();
     auto owned = std::make_shared<int>();
     const std::weak_ptr<int> watched = owned;
-    refuse([owned = std::move(owned)](const auto&) {});
+    refuse([this, owned = std::move(owned)](const auto& response) { record("owner")(response); });
     EXPECT_FALSE(watched.expired());
     world.settle();
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"owner", "ERROR", "SERVICE_NAME_MISSING", -1}));
     EXPECT_TRUE(watched.expired());
 }
 
 // One callback throws a std::runtime_error and one throws an int, which is not a std::exception.
-// The third callback still runs. All three PUTs are answered 201, and ids 1, 2 and 3 stay
-// registered, so a throwing callback does not undo its registration.
+// Both record their outcome before they throw, which shows that they ran. The third callback still
+// runs. All three PUTs are answered 201, and ids 1, 2 and 3 stay registered, so a throwing callback
+// does not undo its registration.
 TEST_F(CallbackDispatch, RunsTheNextCallbackAfterOneThatThrows) {
     start();
-    client().registerServiceAtRegistry(registry, service("first"),
-                                       [](const auto&) { throw std::runtime_error("callback"); });
-    client().registerServiceAtRegistry(registry, service("second"), [](const auto&) { throw 7; });
+    client().registerServiceAtRegistry(registry, service("first"), [this](const auto& response) {
+        record("first")(response);
+        throw std::runtime_error("callback");
+    });
+    client().registerServiceAtRegistry(registry, service("second"), [this](const auto& response) {
+        record("second")(response);
+        throw 7;
+    });
     registerService("third");
     for (const std::string uuid : {"a", "b", "c"}) {
         next("PUT").answer(201, location("/" + uuid));
     }
     world.settle();
-    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"third", "OK", "NONE", 201}));
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"first", "OK", "NONE", 201},
+                                            Outcome{"second", "OK", "NONE", 201},
+                                            Outcome{"third", "OK", "NONE", 201}));
     EXPECT_THAT(registrationIds(), ElementsAre(1, 2, 3));
 }
 
 // The listener throws before the callback of the same registration is delivered. The callback
-// still gets its 201 outcome.
+// still gets its 201 outcome. The listener records its notification first, which shows that it ran.
 TEST_F(CallbackDispatch, CallsCallbacksAfterAListenerThatThrows) {
     start();
-    client().addServiceRegisterStatusListener(
-        [](const auto&, bool) { throw std::runtime_error("listener"); });
+    client().addServiceRegisterStatusListener([this](const auto& model, bool registered) {
+        listen()(model, registered);
+        throw std::runtime_error("listener");
+    });
     registered("echo", "abc");
+    EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"echo", "abc", true}));
     EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"echo", "OK", "NONE", 201}));
 }
 
